The Options dialog offers no way back to the built-in settings. A user who has changed colours, the font, tab handling or the hex layout has to remember the old values and enter them by hand. Please add a Restore Defaults button that fills the page being shown with its built-in values. Nothing should be stored until OK or Apply, so Cancel still discards it, and input on the other pages should stay. The default code page has no built-in value, so it should return to the last applied one. The button should be unavailable on the Integration page, which has no defaults.

The dialog reads the option values once into m_values, passes them to every page through Read, and offers OK, Cancel and Apply. Cancel abandons input that has not been applied, but once a value has been applied, nothing in the sheet leads back to the built-in one. That matters most for the colours and the font, because nobody remembers a colour value or a font height.

The parts for a reset already exist. SOptionsValues carries default member initialisers for the switches, the tab options and the hex options, CSyntaxColors has SetDefaults, and CSyntaxEditFonts has a static DefaultFont that takes a resolution. Every page can also refill its controls from an SOptionsValues through Read. So I only need to build a value set that holds the defaults and give it to the right page.

A default-constructed SOptionsValues is not good enough on its own. Its font has an empty face name and height 0, so the font has to come from DefaultFont, using the resolution that the current values hold. bHexAvailable and nLogPixelsY describe the session rather than a choice of the user, so I copy both from the current values. For the colours I call SetDefaults explicitly, which also makes it plain that the system colours are read at the moment of the click.

The code page needs separate care. It is 0 in a fresh SOptionsValues, and the text settings use 0 to mean that nothing has been loaded yet; the real fallback is the system's ANSI code page. Putting 0 into the combo box would probably select nothing useful, and might even be stored. I therefore keep the code page from m_values, both in nDefaultCodePage and in the display settings. The consequence is that a code page chosen on the Text Editor page but not yet applied goes back to the last applied one when the button is clicked.

I could preserve that pending choice by calling the page's Write into a scratch copy first. However, Write may refuse, and then a click meant to repair bad input would have to deal with an error message. Returning to the last applied code page is predictable and easy to explain, so I accept it.

The reset covers the page being shown, not the whole sheet. The user sees exactly what changes, and input waiting on other pages is left alone because their Read is not called. Resetting all pages at once would silently alter tabs that the user is not looking at. I also leave out a confirmation prompt: the click changes controls only, and Cancel still discards the result. A tooltip says that nothing is saved before OK or Apply.

The Integration page is the exception. It manages a desktop entry on disk, and SOptionsValues has no member for that, so no default exists for it. Calling its Read would at best reload the state of the entry, which is not what the button promises. I record the index of that tab right after adding the page, because the hex page is optional and the index is therefore not fixed. The button is then disabled whenever currentChanged reports that index. The sheet opens on its first tab, General, so the button's initial enabled state is right without an extra call.

I make the button itself the context object of the currentChanged connection, and the lambda captures only the button and an integer. The connection then ends with the button, and the lambda never touches members of the sheet while the dialog is being destroyed. The click handler does use the sheet, to find the current widget and m_values, so the sheet is its context.

Take a stored tab size of 8 with blanks inserted for tabs. Today the Text Editor page opens with 8 and blanks, and the user has to change both controls by hand. With the button, the page receives nTabSize 4 and bKeepTabs true, while m_values still holds 8 until Apply runs. For the hex page, a stored row size of 32 and group size of 8 become 16 and 4 in the same way.

Storing needs no new path. Apply collects the pages' values, WriteOptions reports what differs, and the hooks run for those changes, just as if the user had typed the defaults. Because m_values is replaced after a successful write, a later click on Restore Defaults keeps the code page that was just applied. The comment at that assignment should mention this, since the assignment now matters for more than a second Apply.

A test should store non-default values, show a page, click the button and check that the settings are unchanged until Apply is called, and that they hold the defaults afterwards. It should also check that a pending value on another page survives the click, that the code page is still the applied one, and that the font equals DefaultFont for the resolution in use. A last case should switch to Integration and back, with and without the hex page, and check the enabled state of the button each time.

@@ -1,7 +1,8 @@
 /*
  * Builds the options dialog: it reads all values once and fills each page from them. On Apply or
  * OK each page writes into a copy in tab order, and the copy is committed only when every page
- * accepts.
+ * accepts. Restore Defaults only refills the controls of the page shown with the built-in values;
+ * they are stored by Apply or OK like any other input, and Cancel drops them.
  */
 #include "app/gui/OptionsSheet.h"
 
@@ -16,6 +17,32 @@
 #include "app/gui/IntegrationPage.h"
 #include "app/gui/TextDisplayPage.h"
 #include "app/gui/TextEditorPage.h"
+#include "syntax/SyntaxEditFonts.h"
+
+namespace
+{
+// The built-in values for Restore Defaults. What has no built-in value, or describes the session
+// and not a choice of the user, is taken from the current values.
+SOptionsValues DefaultValues(const SOptionsValues& current)
+{
+    // The switches, the tab options and the hex options are constructed with their defaults.
+    SOptionsValues defaults;
+    defaults.bHexAvailable = current.bHexAvailable;
+
+    // A constructed font description has no face, so the default font is asked for at the
+    // resolution in use.
+    defaults.nLogPixelsY = current.nLogPixelsY;
+    defaults.font = CSyntaxEditFonts::DefaultFont(current.nLogPixelsY);
+
+    // Reads the system colours as they are now.
+    defaults.colors.SetDefaults();
+
+    // Code page 0 only means "not loaded yet", so the current one is kept in both places.
+    defaults.nDefaultCodePage = current.nDefaultCodePage;
+    defaults.display.m_nDefaultCodePage = current.display.m_nDefaultCodePage;
+    return defaults;
+}
+} // namespace
 
 COptionsSheet::COptionsSheet(CAppSettings& settings, CTarvoTextEditModule* pModule,
                              SOptionsContext& context, QWidget* parent)
@@ -34,15 +61,35 @@
     if (m_values.bHexAvailable)
         AddPage(new CHexEditorPage(this), tr("Hex Editor"));
     AddPage(new CIntegrationPage(this), tr("Integration"));
+    // Its position depends on whether the hex page exists.
+    const int nIntegrationTab = m_pTabs->count() - 1;
     for (COptionsPage* pPage : m_pages)
         pPage->Read(m_values);
 
     auto* buttons = new QDialogButtonBox(
-        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply |
+            QDialogButtonBox::RestoreDefaults,
+        this);
     connect(buttons, &QDialogButtonBox::accepted, this, &COptionsSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
             &COptionsSheet::Apply);
+
+    QPushButton* pDefaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    pDefaults->setToolTip(
+        tr("Fills this page with the built-in values. Nothing is saved before OK or Apply."));
+    connect(pDefaults, &QPushButton::clicked, this, [this] {
+        // Only the page shown is refilled, so input waiting on the other pages stays.
+        if (auto* pPage = qobject_cast<COptionsPage*>(m_pTabs->currentWidget()))
+            pPage->Read(DefaultValues(m_values));
+    });
+    // The integration page shows a file and none of the option values, so it has no defaults.
+    // The first tab is shown now, and the button starts enabled.
+    connect(m_pTabs, &QTabWidget::currentChanged, pDefaults,
+            [pDefaults, nIntegrationTab](int nIndex) {
+                pDefaults->setEnabled(nIndex != nIntegrationTab);
+            });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pTabs);
     layout->addWidget(buttons);
@@ -86,7 +133,7 @@
     }
     const SOptionsChanges changes = WriteOptions(values, m_settings, m_pModule, m_context);
     // m_values is updated before the change hooks run, so a second Apply starts from what was just
-    // written.
+    // written, and Restore Defaults keeps the code page that was just written.
     m_values = values;
     ApplyOptionChanges(changes, values, m_context);
     return true;
